The removal confirmations stay quiet, or mislead, about selected things that are no longer there. When a leftover file's folder has vanished, the leftovers confirmation counts the file as needing administrator rights, although nobody can move it. When a selected app is missing from the current report, the uninstall confirmation counts it in the title and never mentions it again. Each message should say how many such files or apps there are, in dry runs too, and `movedByHelper` should answer false for a vanished folder. Protected locations keep counting as the helper's, whatever is on disk.

I start with `movedByHelper`, because the misleading figure begins there. Outside the protected locations it reduces everything to `::access(parent.c_str(), W_OK) != 0`. That expression is true when the user lacks write permission on the folder, but it is equally true when the folder does not exist. The comment beside it admits as much: a missing parent is reported as needing the helper. The cause of the failure sits in `errno`, and nobody reads it.

The two cases mean different things to the person who reads the confirmation. A folder without write permission is one that the privileged helper can deal with. A folder that has vanished, for instance because a drive is unmounted or because the user cleaned up by hand, leaves nothing for the helper to move. Announcing administrator rights for such a file gives a wrong reason and sets up a failure that the user cannot explain.

Take a selected installer at `/Volumes/Old/a.dmg` whose folder `/Volumes/Old` is gone. Today `pathRequiresPrivilege` is false for it, the parent becomes `/Volumes/Old`, `access` fails with `ENOENT`, and `movedByHelper` returns true. The view-model overload of `leftoversRemoveConfirmation` then passes a helper count of 1, which in a live run probably selects the wording about the administrator's Trash. With the new code the route is `MoveRoute::gone`, the helper count stays 0, and the message ends with "1 file is gone: its folder no longer exists, so it cannot be moved."

The uninstall confirmation has a related gap. Its title is built from `selected.size()`, while the loop walks the report's applications and skips every one that is not selected. Nothing looks in the other direction, so a selected path without an application in the report is counted in the title and then forgotten. With three selected paths, of which the report holds two, the title counts 3 while the figures gathered in the loop describe 2 apps, and no sentence explains the difference. Under the new code the message closes with "1 selected app is no longer in the scan results. Scan again to check it."

For the file side I want three answers instead of two, so I put a small `MoveRoute` enum and a `moveRoute` function in the anonymous namespace. `movedByHelper` stays as the public question and becomes a comparison with `MoveRoute::helper`. Its signature does not change, and callers that ask about an existing folder get the answer they get today. The alternative is a second function that calls `access` again just to look for a missing folder. That would query the file system twice per path, and the two answers could disagree if the folder disappeared in between.

Only `ENOENT` and `ENOTDIR` count as gone. Both say that the parent path does not lead to a folder. Every other error, such as `EACCES`, `EPERM` or `EROFS`, still gives the helper, so the cautious reading survives for cases that really are unclear. I copy `errno` into a local directly after the failed call, so that nothing can overwrite it before the comparison.

The order of the tests matters as well. `pathRequiresPrivilege` still comes first and decides by the path alone, so a file in a protected location is the helper's even if its folder is missing. I keep it that way on purpose: the rule about protected locations should not begin to depend on the state of the disk. I also test only the folder and not the file itself. A file that was deleted from a folder that still exists is therefore treated exactly as before, and the later removal already checks that each item is still the file the scan saw.

In the leftovers overload both loops ask the same question, so a local `tally` lambda raises either `helper` or `gone` for each path, and raises neither when the user can move it. The orphan loop goes on counting per file and not per group. A selected group with four files, of which one lies in a vanished folder, therefore reports one gone file, and the sentence says "file" because the count is per file.

I add the gone sentence in the view-model overload, after the other overload has returned its texts. The header declares that other overload with four plain parameters, and a fifth figure would need a declaration that I do not want to touch. It also means that anyone who calls the four-parameter form directly gets the same text as now. The sentence is not tied to a live run, since a missing folder is equally true and equally useful to know in a dry run.

For the apps I copy the selection into a set called `missing` and erase each path that the loop finds in the report. Subtracting a running count from `selected.size()` looks simpler, but it would go wrong if the report ever held two entries with the same path: the duplicate would hide a truly missing app. The copy holds only one path string per selected app, so its cost does not matter. The new sentence comes last, after the one about privileged items. It claims only that the app is not in the results, because how the run treats such a path is decided elsewhere.

Both sentences go through `Lpf` with a singular and a plural form, like `privilegedSentence`. They use new keys, so I still have to check that a missing translation falls back to the English text given in the call, which is probably what those arguments are for. Until translations exist, other languages would then show these sentences in English. When nothing is missing, neither sentence is appended and both messages read as they do today.

A test should pin `movedByHelper` as false for a path below a folder that does not exist, and as true for a protected path whatever is on disk. Next, a view model with one selected installer in a vanished folder should give a message that contains the gone sentence, both live and in a dry run. For the uninstall side, a selection holding one path that the report lacks should produce the singular sentence at the end, and a selection that the report covers completely should produce none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -453,6 +454,24 @@
 
 namespace {
 
+// Said of selected apps that the report does not hold. The title counts them, but none of the
+// figures gathered from the report can cover them.
+std::string unlistedAppsSentence(int count) {
+    return Lpf("applications.manager.uninstall.confirmation.unlisted_count", count,
+               "%lld selected app is no longer in the scan results. Scan again to check it.",
+               "%lld selected apps are no longer in the scan results. Scan again to check them.",
+               count);
+}
+
+// Said of selected leftover files whose folder has vanished since the scan: neither the user nor
+// the helper can move them.
+std::string goneFilesSentence(int count) {
+    return Lpf("applications.leftovers.remove.confirmation.gone_count", count,
+               "%lld file is gone: its folder no longer exists, so it cannot be moved.",
+               "%lld files are gone: their folders no longer exist, so they cannot be moved.",
+               count);
+}
+
 // Shared by the uninstall and leftovers confirmations, so both describe the administrator's Trash
 // in the same words.
 std::string privilegedSentence(int count) {
@@ -473,12 +492,15 @@
     const auto& selected = viewModel.selectedForUninstall();
     ConfirmationTexts texts;
     texts.title = bulkUninstallTitle(static_cast<int>(selected.size()));
+    // Starts as the whole selection and loses each path the report knows; what remains is missing.
+    std::set<std::string> missing = selected;
     int kept = 0;
     int bundlesKept = 0;
     int privileged = 0;
     for (const ApplicationModel& app : viewModel.report().applications) {
         if (selected.count(app.url.path()) == 0)
             continue;
+        missing.erase(app.url.path());
         const SingleUninstallFigures figures =
             singleUninstallFigures(app, viewModel.deselectedResources());
         // Kept files and kept bundles are totalled apart because they get separate sentences: a
@@ -522,25 +544,43 @@
     // Trash and a dry run moves nothing.
     if (privileged > 0 && !dryRun)
         texts.message += " " + privilegedSentence(privileged);
+    // Part of a dry run too: the app is missing from the report either way.
+    if (!missing.empty())
+        texts.message += " " + unlistedAppsSentence(static_cast<int>(missing.size()));
     texts.confirmText = removalConfirmText(uninstallActionText(), dryRun);
     return texts;
 }
 
-// Tells whether moving a path takes the helper: either the path itself requires privilege, or this
-// process cannot write to the folder that holds it. The second test asks the file system, so the
-// answer reflects permissions at the time of the call.
-bool movedByHelper(const std::string& path) {
+namespace {
+
+// Who can move a path: the user, only the helper, or nobody, because its folder is gone.
+enum class MoveRoute : std::uint8_t { user, helper, gone };
+
+// A path that itself requires privilege is the helper's, whatever is on disk. For any other path
+// the file system is asked about the folder that holds it, so the answer reflects the state at the
+// time of the call.
+MoveRoute moveRoute(const std::string& path) {
     if (pathRequiresPrivilege(path))
-        return true;
+        return MoveRoute::helper;
     // Moving an entry out of a folder needs write permission on the folder, not on the file, so
     // the parent is what gets checked. "/Users/Shared/a.dmg" gives "/Users/Shared"; "/a.dmg", or a
     // path with no slash, gives "/".
     const auto slash = path.find_last_of('/');
     const std::string parent =
         slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    // Any failure of access counts, a missing parent included, so an unclear case is reported as
-    // needing the helper.
-    return ::access(parent.c_str(), W_OK) != 0;
+    if (::access(parent.c_str(), W_OK) == 0)
+        return MoveRoute::user;
+    // Only these two errors say that the folder is not there. Any other failure counts as a lack
+    // of permission, so an unclear case is reported as needing the helper.
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? MoveRoute::gone : MoveRoute::helper;
+}
+
+}  // namespace
+
+// False for a path whose folder is gone, since the helper could not move it either.
+bool movedByHelper(const std::string& path) {
+    return moveRoute(path) == MoveRoute::helper;
 }
 
 ConfirmationTexts leftoversRemoveConfirmation(int selectedCount, std::int64_t selectedBytes,
@@ -575,6 +615,13 @@
 // the selection of the current sidebar.
 ConfirmationTexts leftoversRemoveConfirmation(const ApplicationsViewModel& viewModel) {
     int helper = 0;
+    int gone = 0;
+    // A path raises one of the two figures at most; one the user can move raises neither.
+    const auto tally = [&](const platform::FileURL& url) {
+        const MoveRoute route = moveRoute(url.path());
+        helper += route == MoveRoute::helper ? 1 : 0;
+        gone += route == MoveRoute::gone ? 1 : 0;
+    };
     const ApplicationsReport& report = viewModel.report();
     if (viewModel.leftoversSidebar() == Sidebar::orphans) {
         for (const OrphanLeftoverGroup& group : report.orphanLeftovers) {
@@ -584,15 +631,19 @@
             // need the helper, adds 3. The privileged sentence can therefore name a larger number
             // than there are groups selected.
             for (const platform::FileURL& url : group.resourceURLs)
-                helper += movedByHelper(url.path()) ? 1 : 0;
+                tally(url);
         }
     } else {
         for (const platform::FileURL& url : viewModel.selectedInstallers())
-            helper += movedByHelper(url.path()) ? 1 : 0;
-    }
-    return leftoversRemoveConfirmation(viewModel.selectedLeftoversCount(),
-                                       viewModel.selectedLeftoversSize(), helper,
-                                       viewModel.isDryRun());
+            tally(url);
+    }
+    ConfirmationTexts texts = leftoversRemoveConfirmation(viewModel.selectedLeftoversCount(),
+                                                          viewModel.selectedLeftoversSize(),
+                                                          helper, viewModel.isDryRun());
+    // Told in a dry run as well, because a vanished folder is no less gone there.
+    if (gone > 0)
+        texts.message += " " + goneFilesSentence(gone);
+    return texts;
 }
 
 ConfirmationTexts extensionRemovalConfirmation(const ExtensionItem& item, bool dryRun) {
